The rear-panel picture tests draw each layout of controllers once and always through the shell command, on standard output. Two things callers depend on are therefore not pinned down. One is that a picture drawn after the controllers change shows nothing left over from the previous picture, in the box or in the legend. The other is that `fshowBox` draws the same picture on the stream it is given, or on standard output when given NULL. Please add cases for both, so that stale labels or output on the wrong stream fail a test.

The tests describe themselves as covering the picture for two layouts of controllers, and each layout is drawn once through `showBox`. That checks the text of a single drawing, but not how one drawing affects the next. The picture is built in shared state: the header declares `sbPopBox` as a writable copy beside the constant `sbBareBox`, and `dynaLegend` as one array for all callers. A bug that leaves old content in either of them appears only when two different layouts are drawn in the same process, in a known order.

The second gap is the stream. The header declares `fshowBox(FILE* fp)` as drawing the picture and printing the legend on `fp`, with NULL meaning standard output. `showBox` is the shell form, which clears the legend and draws to standard output. A version of `fshowBox` that sent the legend to standard output whatever `fp` was would still satisfy tests that only ever look at standard output.

For the redraw I draw a sparse layout, then a full one, then the sparse one again, and require the third text to equal the first. The sparse layout has media code 25 on controller 0 and nothing else fitted. The full one has media codes 14 and 20, and board types 5, 5, 3 and none. Comparing whole texts covers every row and the legend without repeating the expected rows. Equality alone is not quite enough, because the first sparse picture could itself carry leftovers from an earlier test, so I also look for the individual labels.

With these inputs, the full picture must contain `SW-2`, `NoGBIC`, `LVDT` and `[SE]`, and it must not contain `Unknown`. The redrawn sparse picture must contain none of those four labels. If the box were not restored from the template, `[NoGBIC]` or `[LVDT]` could survive into the third text. If the legend were not cleared, `Unknown` would appear in the full picture's legend. Today neither mistake is tied to a case of its own; at best it would surface through the order in which the tests happen to run. I search for `[SE]` with its brackets because the two bare letters could easily occur inside some other text.

For the stream I considered writing to a file through the I/O system. That would need the host folder fixture and a device set up, which is a lot of machinery for a drawing test. The platform's `pf_stderr` is already a stream distinct from `pf_stdout`, and googletest can capture standard error just as it captures standard output. I therefore nest the standard error capture inside `startup::printed`, so one call gives both texts: standard error must equal what `showBox` printed, and standard output must be empty. It has to be `pf_stderr` and not the host's `stderr`, because the platform's streams are its own records.

The legend needs some care here. The header says that `showBox` clears it, but says nothing of the kind about `fshowBox`. I do not want to assert either behaviour, so the stream case draws the same layout through `showBox` first. After that the legend holds only the lines this layout uses, and a line that is already present is not added again, so the text is the same whether or not `fshowBox` clears. A comment in the test records this, and the test also checks that the reference text contains `[SW-2]`, so that two empty texts cannot pass as equal.

Switching layouts several times would repeat the same assignments, so a small helper, `fitLayout`, takes the two media codes and the four board types, stores them and calls `boardsFitted`. It keeps -1 for none and leaves the unused entry 0 of `scsiBoard` alone. The opening comment also has to mention the redraw and the streams, since it would otherwise describe only part of what is tested.

Nothing in the program changes, and the existing checks stay as they are. The new cases rely on `pf/stdio.h` for `pf_stderr` and `pf_fflush`, so I include it directly instead of depending on the fixture to bring it in.

@@ -1,4 +1,5 @@
-// The rear-panel picture for two layouts of controllers.
+// The rear-panel picture for two layouts of controllers, redrawn when the controllers change and
+// drawn on a stream of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "board/showbox.h"
 #include "fixture.h"
+#include "pf/stdio.h"
 #include "scsi/scsiinit.h"
 
 namespace {
@@ -29,6 +31,18 @@
 // The SCSI channels 1 to 4 whose I/O board kind is not -1 have a controller.
 void boardsFitted() {
     for (int chan = 1; chan <= 4; chan++) scsiCtrlArray[chan] = scsiBoard[chan] >= 0 ? &scsiBoard[chan] : nullptr;
+}
+
+// Fits a whole layout: the media codes of controllers 0 and 1, then the I/O board types of channels
+// 1 to 4, -1 for none.
+void fitLayout(int fc0, int fc1, int chan1, int chan2, int chan3, int chan4) {
+    fcMedia[0] = fc0;
+    fcMedia[1] = fc1;
+    scsiBoard[1] = chan1;
+    scsiBoard[2] = chan2;
+    scsiBoard[3] = chan3;
+    scsiBoard[4] = chan4;
+    boardsFitted();
 }
 
 }  // namespace
@@ -98,6 +112,44 @@
     EXPECT_EQ(getScsiType(2), nullptr);
 }
 
+TEST(ShowBox, RedrawShowsOnlyTheCurrentLayout) {
+    ktest::AsTask self;
+    fitLayout(25, -1, -1, -1, -1, -1);
+    std::string sparse = startup::printed([] { showBox(); });
+    fitLayout(14, 20, 5, 5, 3, -1);
+    std::string full = startup::printed([] { showBox(); });
+    fitLayout(25, -1, -1, -1, -1, -1);
+    std::string again = startup::printed([] { showBox(); });
+    EXPECT_EQ(again, sparse);
+    // The first picture could itself hold leftovers of an earlier test, so the labels are looked
+    // for as well.
+    EXPECT_EQ(full.find("Unknown"), std::string::npos) << full;
+    for (const char* label : {"SW-2", "NoGBIC", "LVDT", "[SE]"}) {
+        EXPECT_NE(full.find(label), std::string::npos) << label;
+        EXPECT_EQ(again.find(label), std::string::npos) << label;
+    }
+}
+
+TEST(ShowBox, PictureOnTheGivenStream) {
+    ktest::AsTask self;
+    fitLayout(14, 20, 5, 5, 3, -1);
+    // showBox clears the legend, so afterwards it holds the lines of this layout only.
+    std::string shell = startup::printed([] { showBox(); });
+    ASSERT_NE(shell.find("[SW-2]"), std::string::npos) << shell;
+    std::string byDefault = startup::printed([] { EXPECT_EQ(fshowBox(nullptr), 0); });
+    EXPECT_EQ(byDefault, shell);
+    // On standard error: all of it there, nothing on standard output.
+    std::string err;
+    std::string out = startup::printed([&err] {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fshowBox(pf_stderr), 0);
+        pf_fflush(pf_stderr);
+        err = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(err, shell);
+    EXPECT_EQ(out, "");
+}
+
 TEST(ShowBox, LegendAndCopyHelpers) {
     // dynaLegend is shared by all callers and may hold lines from an earlier picture, so it is
     // emptied before its capacity is counted.
